World rotation and scale are wrong for a turned object beneath a mirrored or unevenly scaled parent. With a negative scale above it, rotation() and forward() disagree with how the object is drawn, and SetRotation() faces it the wrong way. Beneath an uneven scale, lossyScale() assigns the parent's stretch to the wrong axes, so SetParent() with worldPositionStays visibly resizes the object. World rotation should follow mirrored ancestors, lossyScale() should measure along the object's own axes, and reparenting should keep both. Hierarchies without mirrored or uneven scales should give the numbers they give today.

The world getters here disagree with each other once a parent's scale is anything but even and positive. rotation() multiplies the parent's world rotation by localRotation and never looks at scale. lossyScale() multiplies scales axis by axis and never looks at rotation; its own comment admits that the result is only an approximation under a turned, unevenly scaled parent. The renderer draws meshes with localToWorldMatrix(), which combines both, so what the getters say and what appears on screen can differ.

The mirrored case is easy to work through. Take a parent with scale (-1, 1, 1) and no rotation, and a child with a local yaw of 90. The child's local forward becomes +X in the parent's space, and the parent's negative scale then sends it to -X in the world. Today rotation() still reports a yaw of 90, so forward() returns (1, 0, 0), the exact opposite of where the model points. SetRotation() has the same blind spot: asked for a world yaw of 90 it stores a local yaw of 90, and the model faces -X.

The uneven case goes wrong in another way. Let the parent have scale (2, 1, 1) and the child a yaw of 90 with localScale (1, 1, 4). The child's Z axis lies along the parent's stretched X axis, so its real world length is 8, while its X axis lies along the parent's Z and stays at 1. Today lossyScale() returns (2, 1, 4), which credits the stretch to the wrong axis.

SetParent() builds on that figure, and there the error becomes permanent. Suppose an object with yaw 90 and scale (1, 1, 4) moves under the same (2, 1, 1) parent with worldPositionStays. The present division stores (0.5, 1, 4). Along its own axes the object then measures 0.5 and 8 in the world instead of 1 and 4, although the caller asked for its placement to stay.

For rotation, the rule is that a mirror reverses the sense of turns about the axes lying in the mirror plane and leaves a turn about the mirrored axis alone. On a quaternion this is a sign on each vector component, given by the product of the signs of the other two axes. The signs have to accumulate through all ancestors, since two mirrors along the same axis cancel. I therefore carry the world rotation and the accumulated signs up from the parent together, in one recursion. SetRotation() takes the parent's inverse off the left as before and applies the same signs, which works because mirroring twice restores the original.

For scale, I carry the world images of the three local unit axes as well, and project each one onto the matching axis of the world rotation. Taking plain lengths would be simpler, but a length is never negative and would lose the sign that marks a mirrored axis. The projection keeps the sign, and for turns of 90 degrees it gives the real lengths. For the earlier child it yields about (1, 1, 8).

The two parts depend on each other, which is why I do them together. With a parent scale of (1, 1, -1) and a child yaw of 45, projecting onto the unmirrored rotation gives 0.5 minus 0.5 for the X axis, that is 0, although nothing is flat. Once the rotation follows the mirror, the same projection gives 1 for X and -1 for Z, and the sign agrees with the parent's.

I do not want ordinary scenes to shift, even by rounding. When every ancestor's scale has equal magnitudes on its three axes, or when the object has no local rotation, the axis-by-axis product is already the exact answer, so the present multiplication stays for those cases. Mirroring with signs of 1 multiplies by 1 and changes no value. The order of the quaternion products also stays parent first, because a loop from the child upwards would regroup them and round differently.

In SetParent(), dividing by the new parent's lossyScale() is wrong in itself, however good that figure is, because it says nothing about how the child is turned inside the parent. What I need is how much world scale one unit of local scale yields in the child's new orientation. So after SetPosition() and SetRotation() I set localScale to one, read lossyScale(), and divide the old world scale by that. In the yaw 90 example the reading is (1, 1, 2), the stored scale becomes (1, 1, 2), and the object keeps its lengths of 1 and 4.

This also behaves sensibly at angles where no exact answer exists. A unit cube with a yaw of 45 under the (2, 1, 1) parent is skewed whatever localScale holds. The reading there is (1.5, 1, 1.5), so about 0.667 is stored for X and Z, and lossyScale() still reads 1 on every axis afterwards. Inverting the parent's matrix and keeping only its diagonal would be the other option, but it would store 0.75 and lossyScale() would then read 1.125. Keeping the reported value steady seems the better promise.

The fallback for a collapsed axis stays: where one unit of local scale yields about zero world scale, the old world value is stored undivided. With no parent, the reading is one on each axis and the world scale is stored as it is. With an evenly scaled parent, the reading equals the parent's lossyScale(), so the result matches today's division.

Some consequences are visible to callers. ProgressTracker sets rotations through SetRotation() and RaceManager uses LookAt(), so both probably gain correct facing beneath a mirrored ancestor without any change of their own. A Self turn in Rotate() still goes into localRotation unchanged, but rotation() now reports it as the mirror shows it, and the comment there should say so. An object whose world scale is negative along Z still has its drawn front opposite to forward(); the negative component of lossyScale() is what tells a caller that.

The cost is moderate. rotation() stays a single climb with a few extra multiplications per level. lossyScale() does more work per level for a parented object, since it carries three axes and a rotation, but it too climbs only once. Checking the ancestors for evenness separately at every level would make it quadratic in depth, so the evenness flag travels with the rest.

Tests should pin the (-1, 1, 1) parent with a child yaw of 90, expecting forward() near (-1, 0, 0), and a round trip through SetRotation() and rotation() under that parent. They should check lossyScale() near (1, 1, 8) and the reparented localScale near (1, 1, 2), with a small tolerance because a yaw of 90 is not exact in floats. Two nested mirrors along the same axis should cancel out. A last case with an evenly scaled, turned parent should compare exactly with the plain product, since that is the result that must not move.

@@ -2,9 +2,12 @@
  * Works out the world placement of scene objects from the local values they store, and turns
  * changes of parent, active flag and enabled flag into calls on the Engine. World getters climb
  * the parent links on every call and cache nothing; world setters convert back into the parent's
- * space and store the local result. Changes of activity share one order: read activeInHierarchy(),
- * alter the state, then pass the old value to PropagateActive. Component methods for routines and
- * timed calls mostly forward to the engine found through the owner.
+ * space and store the local result. World rotation follows mirrored (negatively scaled) ancestors,
+ * and world scale is measured along the object's own axes, so both agree with the matrix that
+ * places the object, except for the skew that no rotation and scale can express. Changes of
+ * activity share one order: read activeInHierarchy(), alter the state, then pass the old value to
+ * PropagateActive. Component methods for routines and timed calls mostly forward to the engine
+ * found through the owner.
  */
 #include "platform/core/object.h"
 
@@ -14,6 +17,89 @@
 
 namespace engine {
 
+// ---------------------------------------------------------------- World rotation and scale
+
+namespace {
+
+// -1 for each mirrored axis and 1 for the others; an axis scaled to zero counts as not mirrored.
+Vector3 SignsOf(Vector3 s) {
+    return {s.x < 0 ? -1.0f : 1.0f, s.y < 0 ? -1.0f : 1.0f, s.z < 0 ? -1.0f : 1.0f};
+}
+
+// The rotation q as it appears through mirrors with the given signs. A mirror along x keeps turns
+// about x and reverses those about y and z, so signs (-1, 1, 1) make a yaw of 90 a yaw of -90.
+// Mirroring twice with the same signs gives q back.
+Quaternion Mirrored(Quaternion q, Vector3 signs) {
+    return {q.x * signs.y * signs.z, q.y * signs.x * signs.z, q.z * signs.x * signs.y, q.w};
+}
+
+// World rotation of a transform, with the signs of all scales from the root down to and including
+// its own. The signs are what its children are mirrored by.
+struct WorldTurn {
+    Quaternion rotation;
+    Vector3 signs;
+};
+
+// One step down the hierarchy: the turn of t, given that of its parent.
+WorldTurn TurnUnder(const WorldTurn& up, const Transform& t) {
+    return {up.rotation * Mirrored(t.localRotation, up.signs),
+            Vector3::Scale(up.signs, SignsOf(t.localScale))};
+}
+
+WorldTurn WorldTurnOf(const Transform& t) {
+    if (!t.parent()) return {t.localRotation, SignsOf(t.localScale)};
+    return TurnUnder(WorldTurnOf(*t.parent()), t);
+}
+
+// Everything about a transform's world placement except its position.
+struct WorldShape {
+    WorldTurn turn;
+    // Where a unit step along each local axis leads in the world, with all scales applied.
+    Vector3 x, y, z;
+    // World scale along the axes of turn.rotation, negative where the axis is mirrored.
+    Vector3 scale;
+    // Every scale from the root down has the same magnitude on its three axes.
+    bool even;
+
+    Vector3 Carry(Vector3 v) const { return x * v.x + y * v.y + z * v.z; }
+};
+
+bool IsEven(Vector3 s) {
+    return std::fabs(s.x) == std::fabs(s.y) && std::fabs(s.y) == std::fabs(s.z);
+}
+
+// Climbs to the root once and gathers all parts on the way back down.
+WorldShape WorldShapeOf(const Transform& t) {
+    const Vector3 s = t.localScale;
+    const Vector3 x = t.localRotation * Vector3{s.x, 0, 0};
+    const Vector3 y = t.localRotation * Vector3{0, s.y, 0};
+    const Vector3 z = t.localRotation * Vector3{0, 0, s.z};
+    if (!t.parent()) return {WorldTurnOf(t), x, y, z, s, IsEven(s)};
+
+    const WorldShape up = WorldShapeOf(*t.parent());
+    WorldShape out;
+    out.turn = TurnUnder(up.turn, t);
+    out.x = up.Carry(x);
+    out.y = up.Carry(y);
+    out.z = up.Carry(z);
+    out.even = up.even && IsEven(s);
+    if (up.even || t.localRotation == Quaternion::identity()) {
+        // The axes of t do not mix different scales of its ancestors, so the plain product is
+        // exact and free of the rounding that measuring would bring in.
+        out.scale = Vector3::Scale(up.scale, s);
+    } else {
+        // Projecting on the rotated axis instead of taking the length keeps the sign of a
+        // mirrored axis. Under a parent of scale (2, 1, 1), a child with a yaw of 90 and scale
+        // (1, 1, 4) has its z along the parent's x and measures (1, 1, 8).
+        const Quaternion r = out.turn.rotation;
+        out.scale = {Vector3::Dot(r * Vector3::right(), out.x), Vector3::Dot(r * Vector3::up(), out.y),
+                     Vector3::Dot(r * Vector3::forward(), out.z)};
+    }
+    return out;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Transform
 
 Vector3 Transform::position() const {
@@ -25,19 +111,26 @@
 }
 
 Quaternion Transform::rotation() const {
-    return parent_ ? parent_->rotation() * localRotation : localRotation;
+    // Mirrored ancestors reverse some local turns: with a parent of scale (-1, 1, 1), a local yaw
+    // of 90 is a world yaw of -90. The object's own scale has no influence.
+    return parent_ ? WorldTurnOf(*this).rotation : localRotation;
 }
 
 void Transform::SetRotation(Quaternion q) {
-    // World rotation is parent * local, so the parent's inverse must stand on the left to leave
-    // the local part.
-    localRotation = parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q;
+    if (!parent_) {
+        localRotation = q;
+        return;
+    }
+    // World rotation is parent * mirrored local, so the parent's inverse must stand on the left to
+    // leave the local part, and mirroring that once more undoes the ancestors' mirrors.
+    WorldTurn up = WorldTurnOf(*parent_);
+    localRotation = Mirrored(Quaternion::Inverse(up.rotation) * q, up.signs);
 }
 
 Vector3 Transform::lossyScale() const {
-    // Multiplies axis by axis and ignores rotation, so under a turned, unevenly scaled parent the
-    // result is only an approximation.
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale) : localScale;
+    // Measured along the object's own axes. Where an uneven ancestor skews the object, as at a
+    // yaw of 45, three numbers cannot describe the shape and the part along each axis is given.
+    return parent_ ? WorldShapeOf(*this).scale : localScale;
 }
 
 void Transform::LookAt(Vector3 target, Vector3 worldUp) {
@@ -57,7 +150,8 @@
 void Transform::Rotate(Vector3 euler, Space space) {
     Quaternion q = Quaternion::Euler(euler);
     // Multiplying on the right turns about the object's own axes, on the left about the world
-    // axes.
+    // axes. Under a mirrored ancestor a Self turn is stored as given, and rotation() reports it
+    // mirrored, the way the object is seen to turn.
     if (space == Space::Self)
         localRotation = localRotation * q;
     else
@@ -113,8 +207,7 @@
         if (t == this) return;  // would make a cycle
     // These are computed through parent_, so they must be read before the links change.
     Vector3 wp = position();
-    Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    const WorldShape before = WorldShapeOf(*this);
     bool wasActive = owner_->activeInHierarchy();
     if (parent_) {
         auto& sib = parent_->children_;
@@ -124,12 +217,17 @@
     if (p) p->children_.push_back(this);
     if (worldPositionStays) {
         SetPosition(wp);
-        SetRotation(wr);
-        // World scale 6 under a parent of scale 2 gives local 3. Where the parent's scale is about
-        // zero, the world value is stored undivided.
-        Vector3 ps = p ? p->lossyScale() : Vector3::one();
+        SetRotation(before.turn.rotation);
+        // With a local scale of one, lossyScale() tells how much world scale each local unit gives
+        // in the new place. The rotation has to be set first, since it decides which of the
+        // parent's axes each local axis lies along.
+        localScale = Vector3::one();
+        const Vector3 unit = lossyScale();
+        // World scale 6 where a local unit gives 2 becomes local 3. Where a unit gives about zero,
+        // the world value is stored undivided.
         auto div = [](float a, float b) { return std::fabs(b) > kEpsilon ? a / b : a; };
-        localScale = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        const Vector3 ws = before.scale;
+        localScale = {div(ws.x, unit.x), div(ws.y, unit.y), div(ws.z, unit.z)};
     }
     // Moving under an inactive parent can switch the object off although its own flag is
     // unchanged.
